The legacy preferences fuzz target defines its own copy of the abort-on-failure check that the shared preferences fuzz header already provides, and derives the key list expected after a removal twice. State each once, so they cannot drift apart, with every check kept as strict.

The anonymous namespace defines check, which calls std::abort when its argument is false. GamePreferences.h already declares fuzzprefs::check with the same body, and the other preferences fuzz target uses that one. The second piece of duplication is in the rewrite checks. They call without(keys, first) once to work out how many elements removeAll should report, and again to compare against the keys of the reparsed document. Both calls get the same arguments and build the same list, but a reader has to confirm that before seeing that the two checks share one expectation.

For the first part I bring the shared function in with a using-declaration inside the anonymous namespace. Qualifying every call would also work, but it would touch many lines for no gain, and the using-declaration leaves the existing unqualified calls as they are. The local std::abort call goes away with the duplicate, so the <cstdlib> include goes too; the shared header includes it for its own check.

For the second part I build the expected list once, as kept, before removeAll runs. With a single use left, the without helper no longer earns a separate function, so its loop moves to where kept is needed. Building the list before the removal is safe because keys is a const vector of strings held separately from doc. I considered std::remove_copy_if, but the plain loop matches the file's style and needs no further header.

The results must not change. For the keys "a", "b", "a", first is "a" and the present code builds a list holding only "b" twice, requiring removed to be 3 - 1 = 2 and the reparsed keys to be "b". With kept the same two requirements hold, from one list. For a document without entries, first is "absent", kept is empty and removed must be 0, as today. No new test is needed, since this target is itself the test; both comparisons stay exact, including the order of the keys.

@@ -7,7 +7,6 @@
 // largest int).
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,17 +18,7 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
-
-std::vector<std::string> without(const std::vector<std::string>& keys, const std::string& key) {
-  std::vector<std::string> out;
-  for (const std::string& k : keys) {
-    if (k != key) out.push_back(k);
-  }
-  return out;
-}
+using fuzzprefs::check;
 
 // The bytes as the old file, taken over by the game's readers.
 void playOnTheOldFile(const uint8_t* data, size_t size) {
@@ -79,12 +68,16 @@
 
   // The rewrite after a migration: the first key gone, everything else kept.
   const std::string first = keys.empty() ? std::string("absent") : keys.front();
+  std::vector<std::string> kept;
+  for (const std::string& key : keys) {
+    if (key != first) kept.push_back(key);
+  }
   const int removed = doc.removeAll(first.c_str());
-  check(static_cast<size_t>(removed) == keys.size() - without(keys, first).size());
+  check(static_cast<size_t>(removed) == keys.size() - kept.size());
   const std::string text = doc.toText();
   vane::LegacyPreferences again;
   check(again.parse(text.data(), text.size()) == vane::LegacyPreferences::Status::OK);
-  check(again.keys() == without(keys, first));
+  check(again.keys() == kept);
   check(again.find(first.c_str()).matches == 0);
   for (const std::string& key : again.keys()) {
     const auto before = doc.find(key.c_str());
